External events close to midnight can be stored almost a full day off. Each event gets the running epoch's date, even when midnight falls between the pulse and that epoch. A pulse just after midnight, decoded while the last epoch of the old day is running, is dated a day early. The reverse case is dated a day late. Such events should carry their true date, so that they line up with the epochs around them.

`Store` receives a time of day and has to supply the date. At present it reduces a time at or past `kDayMs` by one day and then builds `seconds` from `ctx.epoch.DayNumber`, so every time of day from zero up to `kDayMs` lands on the epoch's own day. That is right only while the pulse and the epoch are on the same side of midnight. The existing comment argues that a converted time past midnight belongs to the epoch's day, but this assumes that the epoch has already crossed midnight as well.

Take an epoch on day D at 86399000 ms and a GPS-scale event at 500 ms. The pulse comes 1.5 seconds after the epoch, yet the present lines date it D 00:00:00.5, almost 24 hours before it. A UTC event that converts to 86400500 ms is reduced to 500 ms and ends up equally wrong. In the other direction, an epoch on day D at 1000 ms with an event at 86399800 ms gives D 23:59:59.8, although the pulse belongs to D-1.

The running epoch's time of day is enough to settle this. I compare it with the event after the reduction. If the event is more than three quarters of a day ahead, it belongs to the previous day. If it is more than three quarters of a day behind, it belongs to the next day. In the examples the differences are -86398500, again -86398500, and 86398800 ms, against a threshold of 64800000 ms, so the dates become D+1, D+1 and D-1. I considered simply skipping the reduction for converted times, but that would date an event a day late when the epoch has already passed midnight, and it would do nothing for events reported in GPS time. A strict nearest-day rule would switch at 12 hours. I prefer 18, because a gap of 13 hours says little about midnight and more probably means a stale epoch time, so the epoch's day remains the safer choice there.

Negative times keep their present treatment: they already fall on the day before through `FloorDiv`, and moving them again would count the same crossing twice. A time that is still a day or more after the single reduction is damaged input, and it is not shifted either. The existing check on `seconds` still follows the nanosecond carry, so a shifted day passes through the same range test. The rule relies on `TimeOfDayMs` being current whenever `DayNumber` is set. The leap-second choice probably depends on the same thing, but it is worth checking for the first frames of a log.

Tests should pin down both crossings in GPS scale, and a UTC event whose conversion crosses midnight with the epoch on either side of it. With the epoch already at 8000 ms, an event converting to 86408000 ms must stay on the epoch's day. A midday pair and a difference of exactly 64800000 ms should also keep that day. The header describes `Store` as dating the event on the running day, which becomes slightly loose wording near midnight, though the signature and the record layout stay as they are.

@@ -20,6 +20,18 @@
   if (d > 512) d -= 1024;
   if (d < -512) d += 1024;
   return d;
+}
+
+// The day of an event, counted from the day of the running epoch, whose time of day is
+// `epochMs`. The pulse and the epoch lie close together, so times of day more than 18 hours
+// apart mean that midnight fell between them. A time outside the day is not moved.
+int64_t EventDayOffset(int64_t eventMs, int64_t epochMs) {
+  constexpr int64_t kAcrossMidnightMs = kDayMs / 4 * 3;
+  if (eventMs < 0 || eventMs >= kDayMs) return 0;
+  const int64_t lead = eventMs - epochMs;
+  if (lead > kAcrossMidnightMs) return -1;  // the event before midnight, the epoch after it
+  if (lead < -kAcrossMidnightMs) return 1;  // the event after midnight, the epoch before it
+  return 0;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -75,12 +87,14 @@
 }
 
 bool TXAXB::Store(int64_t ms, int64_t ns, uint8_t scale) {
-  // A converted time past midnight belongs to the day of the running epoch: the receiver's
-  // UTC day still lags its GPS day by the leap seconds.
+  // A converted time past midnight lies on the GPS day after the event's UTC day, which lags
+  // by the leap seconds. Only its time of day is kept here; the running epoch gives the day.
   if (ms >= kDayMs) ms -= kDayMs;
+  // The epoch's own day, or the one next to it when midnight fell between event and epoch.
+  const int64_t day = ctx.epoch.DayNumber + EventDayOffset(ms, ctx.epoch.TimeOfDayMs);
   // A negative time of day lies on the day before; carry whole seconds out of the
   // nanoseconds so the record always holds a valid time.
-  int64_t seconds = ctx.epoch.DayNumber * kSecondsPerDay + FloorDiv(ms, 1000);
+  int64_t seconds = day * kSecondsPerDay + FloorDiv(ms, 1000);
   int64_t nanoseconds = (ms - FloorDiv(ms, 1000) * 1000) * 1000000 + ns;
   seconds += FloorDiv(nanoseconds, kSecondNs);
   nanoseconds -= FloorDiv(nanoseconds, kSecondNs) * kSecondNs;
